The interim IPv6 commands under `network ip interface ipv6` declare no parameters. Their help therefore cannot say what they take, and a command line that names an interface does not match what the command declares. Please have `get` and `address list` accept `--interface-name`. `set` should accept `--interface-name`, `--enable-ipv6`, `--enable-dhcpv6`, `--enable-router-adv`, `--dhcp-dns` and `--gateway`. `address add` and `address remove` should accept `--interface-name` and `--address`. Each needs a help text. Running any of these commands, with or without parameters, should still only report that it is not available yet.

The five commands here are interim nodes: each has a description and a result schema, and running it only reports that it is not available. What they lack is a description of their input. Each class uses CORVEX_PENDING_OPERATIONS, and that macro in Pending.h defines the destructor, an ExecuteInternal that calls Pending::ReportUnavailable, and a GetInputSpecInternal that returns a fresh InputSpec with nothing added to it. The cause is therefore one shared definition, not five separate omissions.

An empty input specification says more than "not implemented". It says that the command takes no parameters, which contradicts the descriptions. The one for IpInterfaceIpv6Set promises to configure a given interface, and the ones for adding and removing addresses speak of a given interface too. Somebody exploring the tree learns that an interface is needed, but not how to name it.

There is a second effect at run time. The command host validates parameters before it fills the Input, so it probably refuses a name that the specification does not contain. A user who types a sensible command line would then be told that the parameter is wrong, when the useful answer is that the command is not available in this build. I still have to check the host's exact wording, but the declared specification is the part that belongs here.

I take the parameter names from what these commands already show. The default fields of IpInterfaceIpv6Get are Name, IPv6 Enabled, DHCPv6 Enabled, Router Adv Enabled, DHCP DNS and Gateway. For the set command that gives interface-name, enable-ipv6, enable-dhcpv6, enable-router-adv, dhcp-dns and gateway, so a user can match each column to the parameter that changes it. The address commands take interface-name and address, after the Interface and Address columns of the address list.

The types follow in the same way. The four switches are Boolean parameters rather than flags, because a setting has to be turned off as well as on, and a flag can only be present or absent. The interface name, the gateway and the address are strings. The type constants are written as Fabrik::CallSpec::Boolean and Fabrik::CallSpec::String, since Fabrik::MetaObj has enumerators with the same names but different values.

The get and address list commands return lists, so for them interface-name is a way to narrow the result, and its help text says that only that interface is shown. For the other three commands it names the interface to act on. The name and type are the same in all five, so a small InterfaceNameParameter helper fixes both and takes only the help text. Five copies of the string "interface-name" would be five chances to misspell it.

The main decision is whether to mark anything as required. For a working set command the interface name would naturally be required. Here it would change what a bare run gives: the host would probably complain about the missing parameter, and ReportUnavailable would never be reached. I therefore leave every parameter optional, which is the default of ParameterSpec, and record the reason beside the helper that makes them.

Constraints raise the same question. A regular expression for the address or the gateway would help a working command, but here it would reject a value for a command that cannot use it anyway. It would also commit the interim definition to a syntax that src/ip/Ipv6.cpp should decide. The help text for address says that a slash and the prefix length follow the address, and nothing enforces that. I leave out short names as well, because a letter chosen now could clash with a later choice.

The shared macro cannot simply stay in use next to a hand-written GetInputSpecInternal, because the member would then be defined twice. Changing CORVEX_PENDING_OPERATIONS itself would affect the other interim families that probably use it, and for them an empty specification may still be intended. I therefore add a local macro, CORVEX_PENDING_IPV6_OPERATIONS, which defines only the destructor and ExecuteInternal. It calls the same Pending::ReportUnavailable, so the message has a single source.

I considered passing the parameters to the macro as an argument. That would hide ordinary code inside a macro call, and the six parameters of the set command would make it hard to read. A separate GetInputSpecInternal for each class mirrors the GetOutputSpecInternal functions already written out here: make a specification, fill it and return it. Each call builds a new object, so no caller can alter the specification that another one received.

Take the set command as an example. Today IpInterfaceIpv6Set::New()->GetInputSpec()->GetParameters() is an empty vector, and FindParameter("gateway") returns null. With the new definition the vector holds six entries, starting with interface-name and ending with gateway, and FindParameter("gateway") returns a String parameter that is not required. FindParameter("enable-dhcpv6") likewise changes from null to a Boolean parameter.

Now take a run of the address add command with interface-name set to "vmk0" in the Input. If the object is handed straight to Execute, both the present and the new definition ignore it, add the one error "This command is not available in this build yet." and leave the root object unset. The difference is that the specification now contains interface-name, so the host has a declaration to validate that value against before it makes the call. With an empty Input the outcome of Execute is the same again.

A test should pin down the parameter names, their order and their types for each of the five commands: one parameter for get and for address list, six for set, and two each for address add and address remove. It should also check that none is required and that each has a description that is not empty. A second check should execute every command with an empty Input and with a filled one, and expect exactly one error and no root object in both cases.

The opening comment lists what an interim command carries, and it would be incomplete once parameters exist, so it has to mention them and say that none is required. The remaining risk is that src/ip/Ipv6.cpp settles on other names. That file replaces these definitions entirely, so nothing here constrains it technically, but whoever completes it should compare the two sets of names so that command lines typed against the interim tree keep their meaning.

@@ -2,8 +2,10 @@
 //
 // Interim definitions of the commands of the Ipv6 family: IPv6 settings and
 // addresses. Each command is a complete node of the tree, with its description,
-// default output settings and result schema, but running it only reports that
-// it is not available yet. src/ip/Ipv6.cpp replaces this file.
+// parameters, default output settings and result schema, but running it only
+// reports that it is not available yet. No parameter is marked as required, so
+// that a run without any gives that report too. src/ip/Ipv6.cpp replaces this
+// file.
 //
 //===----------------------------------------------------------------------===//
 #include "ip.h"
@@ -12,12 +14,43 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
+using Fabrik::CallSpec::ParameterType;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+/// A parameter of an interim command. It is left optional, so that a run
+/// without it still reports the command as unavailable.
+std::shared_ptr<ParameterSpec> NewParameter(const char* name, ParameterType type,
+                                            const char* description) {
+  auto parameter = ParameterSpec::New(name, type);
+  parameter->SetDescription(description);
+  return parameter;
+}
+
+/// The parameter that names a network interface; every command here takes it.
+std::shared_ptr<ParameterSpec> InterfaceNameParameter(const char* description) {
+  return NewParameter("interface-name", Fabrik::CallSpec::String, description);
+}
+
+} // namespace
+
+/// Defines what CORVEX_PENDING_OPERATIONS does except the input specification,
+/// which each command below defines with its own parameters.
+#define CORVEX_PENDING_IPV6_OPERATIONS(Class)                                                      \
+  Class::~Class() = default;                                                                       \
+                                                                                                   \
+  void Class::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,           \
+                              const std::shared_ptr<Fabrik::CallSpec::Output>& output) {           \
+    Pending::ReportUnavailable(output);                                                            \
+  }
 
 // network ip interface ipv6 get
 
@@ -31,7 +64,13 @@
                             "Name,IPv6 Enabled,DHCPv6 Enabled,Router Adv Enabled,DHCP DNS,Gateway");
 }
 
-CORVEX_PENDING_OPERATIONS(IpInterfaceIpv6Get)
+CORVEX_PENDING_IPV6_OPERATIONS(IpInterfaceIpv6Get)
+
+std::shared_ptr<InputSpec> IpInterfaceIpv6Get::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(InterfaceNameParameter("Show only the settings of this network interface."));
+  return spec;
+}
 
 std::shared_ptr<MetaStruct> IpInterfaceIpv6Get::GetOutputStructure() {
   auto structure = MetaStruct::New("IPv6Interface");
@@ -58,7 +97,23 @@
   SetDescription("Configure IPv6 settings for a given Tarvik network interface.");
 }
 
-CORVEX_PENDING_OPERATIONS(IpInterfaceIpv6Set)
+CORVEX_PENDING_IPV6_OPERATIONS(IpInterfaceIpv6Set)
+
+std::shared_ptr<InputSpec> IpInterfaceIpv6Set::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(InterfaceNameParameter("The network interface to configure."));
+  spec->AddParameter(NewParameter("enable-ipv6", Fabrik::CallSpec::Boolean,
+                                  "Whether IPv6 is enabled on the interface."));
+  spec->AddParameter(NewParameter("enable-dhcpv6", Fabrik::CallSpec::Boolean,
+                                  "Whether the interface gets addresses from DHCPv6."));
+  spec->AddParameter(NewParameter("enable-router-adv", Fabrik::CallSpec::Boolean,
+                                  "Whether the interface uses IPv6 router advertisements."));
+  spec->AddParameter(NewParameter("dhcp-dns", Fabrik::CallSpec::Boolean,
+                                  "Whether the DNS settings that DHCPv6 offers are used."));
+  spec->AddParameter(NewParameter("gateway", Fabrik::CallSpec::String,
+                                  "The IPv6 address of the interface's default gateway."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> IpInterfaceIpv6Set::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -77,7 +132,13 @@
   SetDefaultOutputParameter("fields:IPv6Interface", "Interface,Address,Netmask,Type,Status");
 }
 
-CORVEX_PENDING_OPERATIONS(IpInterfaceIpv6AddressList)
+CORVEX_PENDING_IPV6_OPERATIONS(IpInterfaceIpv6AddressList)
+
+std::shared_ptr<InputSpec> IpInterfaceIpv6AddressList::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(InterfaceNameParameter("Show only the addresses of this network interface."));
+  return spec;
+}
 
 std::shared_ptr<MetaStruct> IpInterfaceIpv6AddressList::GetOutputStructure() {
   auto structure = MetaStruct::New("IPv6Interface");
@@ -103,7 +164,15 @@
   SetDescription("Add a static IPv6 address to a given Tarvik network interface.");
 }
 
-CORVEX_PENDING_OPERATIONS(IpInterfaceIpv6AddressAdd)
+CORVEX_PENDING_IPV6_OPERATIONS(IpInterfaceIpv6AddressAdd)
+
+std::shared_ptr<InputSpec> IpInterfaceIpv6AddressAdd::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(InterfaceNameParameter("The network interface that gets the address."));
+  spec->AddParameter(NewParameter("address", Fabrik::CallSpec::String,
+                                  "The IPv6 address to add, with \"/\" and its prefix length."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> IpInterfaceIpv6AddressAdd::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -119,7 +188,15 @@
   SetDescription("Remove an IPv6 address from a given Tarvik network interface.");
 }
 
-CORVEX_PENDING_OPERATIONS(IpInterfaceIpv6AddressRemove)
+CORVEX_PENDING_IPV6_OPERATIONS(IpInterfaceIpv6AddressRemove)
+
+std::shared_ptr<InputSpec> IpInterfaceIpv6AddressRemove::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(InterfaceNameParameter("The network interface that loses the address."));
+  spec->AddParameter(NewParameter("address", Fabrik::CallSpec::String,
+                                  "The IPv6 address to remove, with \"/\" and its prefix length."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> IpInterfaceIpv6AddressRemove::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
